The PNG tests only ever hand the writer rows that stay valid for the whole test. PlaneSource promises less: a row is good only until the next one is asked for. A writer that held on to an earlier row would therefore pass today and write wrong pixels from a real source. Please have the PNG tests also write from rows that expire this way, and expect the same files as from planes in memory. The test for unreadable rows should also cover failures in the first row and in a single plane's last row, with and without helper threads.

The only source among the PNG tests is row_until_fifty. For any y below 50 it returns a pointer straight into the planes of the TestPicture, and from row 50 on it returns null. Its own comment says that those rows stay valid as long as the test picture does. That makes it a far more generous source than the one the writers are promised.

PlaneSource describes a row as good until the next call, and as null when it cannot be had. The next call may be for another plane, not only for the next row. A writer that gathers one pointer per plane and then interleaves the samples breaks that promise, and so does one that keeps the previous row's pointer for filtering. Neither mistake can show with row_until_fifty, because the old bytes are still where they were.

Concretely, take the 300 by 400 RGB picture and the calls (plane 0, row 10) and (plane 1, row 10). Today they return two different addresses, each 3000 bytes into its own plane, and both stay readable. With a single shared row buffer both calls return the same address, and after the second call it holds plane 1's bytes. A writer that kept the first pointer would then write green samples as red ones.

There is a second gap: no PNG test writes a complete file through a source. The one test that sets picture.source expects a failure, so it proves only that the error arrives and that no file remains. The cases in png_cases all go through planes in memory. A picture whose rows come from elsewhere has no check on its pixels here at all.

I therefore want a small helper, FedPicture, that wraps a TestPicture. It copies the Picture, clears the plane pointers, sets plane_count from the planes the TestPicture owns, and installs itself as the source. Its callback copies the requested row into one vector of row_bytes bytes and returns that vector's data. One buffer for all the planes is deliberate, since a buffer per plane would let a writer hold rows of different planes together, which the promise does not allow.

The source's context is the address of the FedPicture, so a copied object would still point at the one it came from. I delete the copy constructor and the assignment, as TempDir does for its own reasons. The object also refers to the TestPicture, which has to outlive it, and in every test here the TestPicture is declared first in the same or an enclosing scope.

A shared buffer is only sound if the writer calls the source from one thread at a time. The contract of the ordered jobs says that the caller fills the next slot and helpers run the work, so rows are probably gathered on the caller's thread. The wording "good until the next call" would make little sense otherwise. I add no lock, because a lock would not make a shared row safe anyway.

For successful writes the best expectation is already in place: a whole-file comparison with the file made from planes in memory. In the first PNG test I write from the fed picture with a chunk size of 0, which must equal libpng.png, and with 4 threads and a chunk size of 1000, which must equal many.png. Comparing whole files is stricter than reading rows back, and same_file already reports the first differing byte. Since many.png is itself read back further on, the fed file inherits that check.

In the thread-count test I write the fed picture through write_png with 1 and 7 threads and compare both with 1.png. I then cut it at 700 on 5 threads and compare that with small-1.png, and do the same once more while ThreadsRefused is in force. The last one matters because the caller then does all the deflating between its own row requests, so the order of events differs from a run with helpers. All of this runs for every entry of png_cases, so pictures with alpha, a palette or CMYK conversion also meet the short-lived rows.

The failing source can be the same helper with two settings, failing_row and failing_plane. A failing_row of -1 means that no row fails, and a failing_plane of -1 means that the failure hits every plane. This replaces row_until_fifty completely, and its case survives as the entry with plane -1 and row 50. A second free-standing callback for each failure would have repeated the same pointer arithmetic with different constants.

Two more failures are worth pinning. With row 0 nothing has been handed over before the error, so the writer has to give up at the very start. With plane 2 and row 399 in a picture of 400 rows, 399 rows have come through whole and the last row has only planes 0 and 1. A writer that checks only the first plane for null passes today, because at row 50 all three planes fail together, but it would not pass that entry.

Each failure is tried with 1 and with 4 threads through write_png, then with 4 threads and a chunk size of 1000. The small chunks make it much more likely that jobs are under way when the error comes: by row 50 the RGB rows already amount to 45000 bytes of samples, many times the chunk size. A last attempt runs with ThreadsRefused. The expectation stays what it is now, a message containing "cannot be read back" and no file at the path.

After the failures I clear failing_row and write the same FedPicture once more to the same path, comparing it with a file made from the planes in memory. Without this control, a helper that was broken in some other way could make every failure case pass for the wrong reason. It also shows that a refused write leaves nothing behind that spoils the next one.

I leave TIFF alone here. Its streaming interface takes bands that the caller pushes, which is a different promise from rows that the writer pulls, and whether write_tiff pulls rows through a source still has to be checked. The comment at the head of the tests gains a sentence, so that it says what the PNG cases now cover. No existing comparison is loosened, and only test code changes.

@@ -1,7 +1,8 @@
 // The writers on several threads: PNG's image data deflated in chunks and
 // joined, TIFF's strips deflated apart and written raw. One chunk makes
 // libpng's own file; more read back to the same rows; any count of threads,
-// and threads that cannot be started, make the same file.
+// and threads that cannot be started, make the same file. PNG rows read
+// through a source, each good only until the next, make it too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -88,6 +89,39 @@
     p.png_converts = true;
 }
 
+// A test picture whose planes are not at hand: its rows come one at a time through the source. All
+// planes share one buffer, so a row is overwritten as soon as another is asked for, which is all
+// that PlaneSource promises. The TestPicture has to outlive it.
+struct FedPicture {
+    const TestPicture &from;
+    Picture picture;
+    std::vector<uint8_t> row;
+    int failing_row = -1;       // the first row that cannot be had; -1 when all can
+    int failing_plane = -1;     // the plane it is missing from; -1 for every plane
+
+    explicit FedPicture(const TestPicture &t)
+        : from(t), picture(t.picture), row(t.picture.row_bytes)
+    {
+        picture.planes.clear();
+        picture.plane_count = (int)t.planes.size();
+        picture.source = PlaneSource{next_row, this};
+    }
+    // The source points at this very object, so a copy would read through the original.
+    FedPicture(const FedPicture &) = delete;
+    FedPicture &operator=(const FedPicture &) = delete;
+
+    static const uint8_t *next_row(void *context, int plane, int y)
+    {
+        FedPicture *fed = (FedPicture *)context;
+        if (fed->failing_row >= 0 && y >= fed->failing_row &&
+            (fed->failing_plane < 0 || plane == fed->failing_plane))
+            return nullptr;
+        size_t size = fed->row.size();
+        memcpy(fed->row.data(), fed->from.planes[(size_t)plane].data() + (size_t)y * size, size);
+        return fed->row.data();
+    }
+};
+
 struct PngChunk {
     std::string type;
     std::string data;
@@ -202,6 +236,13 @@
         ASSERT_EQ(write_png_in_chunks(t.picture, (dir / "one.png").c_str(), 3, (size_t)1 << 30),
                   "");
         ASSERT_EQ(write_png_in_chunks(t.picture, (dir / "many.png").c_str(), 4, 1000), "");
+        // Rows that last only until the next is asked for make the same files, whether libpng
+        // filters them or they are cut into chunks.
+        FedPicture fed(t);
+        ASSERT_EQ(write_png_in_chunks(fed.picture, (dir / "fed-libpng.png").c_str(), 1, 0), "");
+        EXPECT_TRUE(same_file(dir / "fed-libpng.png", dir / "libpng.png"));
+        ASSERT_EQ(write_png_in_chunks(fed.picture, (dir / "fed-many.png").c_str(), 4, 1000), "");
+        EXPECT_TRUE(same_file(dir / "fed-many.png", dir / "many.png"));
         std::string libpng = read_file(dir / "libpng.png");
         EXPECT_TRUE(same_file(dir / "one.png", dir / "libpng.png"));
 
@@ -251,6 +292,12 @@
         t.picture.threads = 7;
         ASSERT_EQ(write_png(t.picture, (dir / "7.png").c_str()), "");
         EXPECT_TRUE(same_file(dir / "7.png", dir / "1.png"));
+        FedPicture fed(t);
+        for (int threads : {1, 7}) {
+            fed.picture.threads = threads;
+            ASSERT_EQ(write_png(fed.picture, (dir / "fed.png").c_str()), "");
+            EXPECT_TRUE(same_file(dir / "fed.png", dir / "1.png")) << threads << " threads";
+        }
         {
             // No thread can be started: the caller's own does it all.
             ThreadsRefused refused;
@@ -262,35 +309,68 @@
         ASSERT_EQ(write_png_in_chunks(t.picture, (dir / "small-1.png").c_str(), 1, 700), "");
         ASSERT_EQ(write_png_in_chunks(t.picture, (dir / "small-5.png").c_str(), 5, 700), "");
         EXPECT_TRUE(same_file(dir / "small-5.png", dir / "small-1.png"));
-    }
-}
+        ASSERT_EQ(write_png_in_chunks(fed.picture, (dir / "fed-5.png").c_str(), 5, 700), "");
+        EXPECT_TRUE(same_file(dir / "fed-5.png", dir / "small-1.png"));
+        {
+            // The caller now deflates between its own requests for rows.
+            ThreadsRefused refused;
+            ASSERT_EQ(write_png_in_chunks(fed.picture, (dir / "fed-0.png").c_str(), 5, 700), "");
+        }
+        EXPECT_TRUE(same_file(dir / "fed-0.png", dir / "small-1.png"));
+    }
+}
+
+// Where the rows of a picture of 3 planes and 400 rows stop coming; plane -1 is every plane.
+struct RowFailure {
+    const char *what;
+    int plane, row;
+};
+
+const RowFailure row_failures[] = {
+    {"every plane, from row 50", -1, 50},
+    {"every plane, from the first row", -1, 0},
+    {"the last plane, in the last row", 2, 399},
+};
 
 // A row that cannot be read back, on the way: no file, and every thread ends.
-const uint8_t *row_until_fifty(void *context, int plane, int y)
-{
-    const TestPicture *t = (const TestPicture *)context;
-    // A null pointer is how a source reports failure. Rows 0 to 49 point straight into the test
-    // picture's planes, so they stay valid as long as it does.
-    return y >= 50 ? nullptr : t->planes[(size_t)plane].data() + (size_t)y * t->picture.row_bytes;
-}
-
 TEST(ParallelPng, RowsThatCannotBeReadBackLeaveNoFile)
 {
     TempDir dir;
     TestPicture t;
     make_picture(&t, mode_rgb, 8, 3, -1, 300, 400);
-    // With no plane pointers, the number of planes has to be given separately and the rows come
-    // through the callback. The context is the address of t, which must stay alive until write_png
-    // returns.
-    t.picture.planes.clear();
-    t.picture.plane_count = 3;
-    t.picture.source = PlaneSource{row_until_fifty, &t};
-    t.picture.threads = 4;
-    // The failure starts at row 50 of 400, after good rows have been handed over, so an unfinished
-    // file would have to be removed again.
-    std::string why = write_png(t.picture, (dir / "x.png").c_str());
-    EXPECT_NE(why.find("cannot be read back"), std::string::npos) << why;
-    EXPECT_FALSE(file_exists(dir / "x.png"));
+    FedPicture fed(t);
+    std::string path = dir / "x.png";
+    for (const RowFailure &f : row_failures) {
+        SCOPED_TRACE(f.what);
+        fed.failing_plane = f.plane;
+        fed.failing_row = f.row;
+        // Where good rows came before the failure, an unfinished file would have to be removed
+        // again.
+        for (int threads : {1, 4}) {
+            fed.picture.threads = threads;
+            std::string why = write_png(fed.picture, path.c_str());
+            EXPECT_NE(why.find("cannot be read back"), std::string::npos)
+                << threads << " threads: " << why;
+            EXPECT_FALSE(file_exists(path)) << threads << " threads";
+        }
+        // Small chunks, so that jobs are likely to be under way when a later row fails.
+        std::string why = write_png_in_chunks(fed.picture, path.c_str(), 4, 1000);
+        EXPECT_NE(why.find("cannot be read back"), std::string::npos) << why;
+        EXPECT_FALSE(file_exists(path));
+        {
+            ThreadsRefused refused;
+            why = write_png_in_chunks(fed.picture, path.c_str(), 4, 1000);
+        }
+        EXPECT_NE(why.find("cannot be read back"), std::string::npos) << why;
+        EXPECT_FALSE(file_exists(path));
+    }
+
+    // With every row to be had again, the same source and path give the whole picture: nothing but
+    // the missing rows stood in the way.
+    fed.failing_row = -1;
+    ASSERT_EQ(write_png(fed.picture, path.c_str()), "");
+    ASSERT_EQ(write_png(t.picture, (dir / "whole.png").c_str()), "");
+    EXPECT_TRUE(same_file(path, dir / "whole.png"));
 }
 
 // The widest bitmap has 3001 columns, which leaves a single used bit in the last of its 376 bytes
